The open and save dialogs treat the file type list and the default extension as unrelated. If a request offers ISO files and cue sheets with "iso" as the default, a user who picks cue sheets and types "disc" still gets "disc.iso". The list also starts on its first type, even when the suggested name or default extension belongs to another one.

Please make a dialog start on the first type that fits the suggested name, or the default extension when that name has none. A bare name should get an extension belonging to the type the user picks. Types that accept the default extension keep it, and requests without a default extension still get none added.

Both OpenFileName and SaveFileName build a QFileDialog from the request, pass it the name filters from QtFilter, and call setDefaultSuffix with R.DefaultExt exactly once before exec. Nothing in either function touches the suffix again. The type list is therefore only a view filter: it decides which files are listed, while the extension for a bare name is fixed before the user has seen the window.

Take a request with Filter "ISO files|*.iso|Cue sheets|*.cue" and DefaultExt "iso". In the save dialog the user switches to cue sheets, types "disc" and accepts. The suffix is still "iso", so the present code returns a path ending in "disc.iso", although the list says cue sheet. With the new code the suffix becomes "cue" when the type is picked, and the path ends in "disc.cue". If the user stays on ISO files, both versions give "disc.iso".

The second half of the problem is where the list starts. Neither function selects a name filter, so Qt shows the first one. With the same Filter but DefaultExt "cue", the dialog opens on ISO files while a bare "disc" would become "disc.cue". A preset FileName of "disc.cue" has the same trouble, and in an open dialog it is worse, because the list hides the very file that the request suggests.

For the starting type I look for the first type whose patterns accept the suggested name. When that name has no dot, which includes an empty name, I match a sample name carrying the default extension instead. QDir::match does the wildcard work without regard to case, so "DISC.CUE" finds "*.cue". If nothing fits, or the request gives neither a dotted name nor a default extension, OpeningKind returns -1 and the dialog keeps the first type, as it does now.

Taking the first match matters when a catch-all type comes first. With "All files|*.*|ISO files|*.iso" and DefaultExt "iso", the first type already accepts "x.iso", so the dialog still starts on All files. Searching for the narrowest match would override an order that the caller probably chose on purpose.

The extension rule must not simply take the first pattern of the chosen type. A type such as "*.img;*.iso" with "iso" as the default should keep "iso", because the type accepts it and the caller asked for it. So ExtFor first checks whether the patterns accept the default extension, and only otherwise takes the first extension that a pattern names outright. The same check covers "*.*" and "*", which accept anything and therefore leave the default in place.

Patterns with further wildcards need care. "*.r??" does not name an extension that could be put on a file, so PatternExt returns an empty string for it and the search moves on to the next pattern. If a type has no usable pattern at all, the default extension stays. An empty DefaultExt returns early, since a request without one gets no suffix today and should keep returning names as they are typed. The setDefaultSuffix function accepts an extension with a leading dot, so SampleName accepts both spellings too.

To follow the user's choice I connect to the filterSelected signal of QFileDialog. The alternative is to let exec return and then correct the path by hand, but that comes too late in a save dialog: Qt asks about overwriting before it accepts, and it would ask about "disc.iso" while the program goes on to write "disc.cue". Setting the suffix while the dialog is open keeps the name Qt checks and the name we return the same.

The signal delivers the text of a name filter, and I need the patterns behind it. Parsing that text back would duplicate ParseFileFilter, and a description with parentheses of its own would make it fragile. QtFilter already emits one entry per parsed type in order, so I find the text in D.nameFilters() and use its position in the parsed list. Reading the texts from the dialog also avoids a mismatch where Qt has tidied the white space of a description. An unknown text gives -1, and value(-1) on the parsed list is an empty entry, which leads back to the default extension. QtFilter's output does not change, but its order now has a second reader, so it deserves a comment.

The order of calls inside the dialog setup is important as well. In a save dialog, Qt's own widget replaces the extension of an already entered name when the type changes. The starting type therefore has to be selected before selectFile puts the preset name in, so that the suggestion arrives untouched. Selecting a type from code does not emit filterSelected, so the initial suffix is set explicitly rather than left to the signal handler.

Open and save need exactly the same treatment, and their endings are already the same code: set the suffix, select a preset name, run, return the first file. I move that sequence into one helper, AskFileName, rather than repeat the type handling twice. Each function keeps what differs, namely its accept mode and file mode. The conditions for returning nullopt move over unchanged. The comment in SaveFileName that says DefaultExt is added to a name without a suffix would no longer be accurate for every type, so it has to change too.

One mismatch remains by design. If DefaultExt is "dat" and the only type is "*.iso", no type fits, and the dialog opens on ISO files with "dat" as its suffix, exactly as today. I prefer to respect what the request says until the user makes a choice. Once the user picks a type from the list, the extension follows that type.

Tests should drive the dialog without a native window and cover the two-type request in both directions: picking cue sheets and typing "disc" gives "disc.cue", and a default of "cue" starts on cue sheets. Further cases worth pinning down are a preset "disc.cue" that survives the selection of its type, a catch-all type that keeps the default extension, a type that lists the default second, and an empty DefaultExt that leaves "disc" bare. The callers only see IDialogs and a returned path, so no signature changes for them.

@@ -2,14 +2,16 @@
  * Answers the program's dialog requests with Qt windows modal to Parent_. Message text has its
  * CRLF pairs turned into plain newlines, the program's icons and button flags are mapped to
  * QMessageBox's, and the box's answer is mapped back to a TModalResult. Filter strings are split
- * by ParseFileFilter and rebuilt as Qt name filters. The file and folder dialogs use the toolkit's
- * own QFileDialog with a name-only icon provider, and each returns nullopt when the user cancels
- * or nothing is selected.
+ * by ParseFileFilter and rebuilt as Qt name filters. A file dialog opens on the file type that fits
+ * the request, and the extension it adds to a bare name follows the type picked in its list. The
+ * file and folder dialogs use the toolkit's own QFileDialog with a name-only icon provider, and
+ * each returns nullopt when the user cancels or nothing is selected.
  */
 #include "QtDialogs.h"
 
 #include "FileSystemModels.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +23,19 @@
 QString Plain(QString Text) {
     Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return Text;
+}
+// The description and patterns of each file type in a filter, in the filter's order.
+using TFileKinds = QList<QPair<QString, QStringList>>;
+// A sample file name to hold against a type's patterns; Ext may come with or without its dot.
+QString SampleName(const QString &Ext) {
+    return (Ext.startsWith(QLatin1Char('.')) ? QStringLiteral("x") : QStringLiteral("x.")) + Ext;
+}
+// "iso" for "*.iso"; empty for "*", "*.*" and any other pattern that names no single extension.
+QString PatternExt(const QString &Pattern) {
+    const QString Ext = Pattern.mid(2);
+    const bool Wild = Ext.contains(QLatin1Char('*')) || Ext.contains(QLatin1Char('?')) ||
+                      Ext.contains(QLatin1Char('['));
+    return Pattern.startsWith(QLatin1String("*.")) && !Wild ? Ext : QString();
 }
 // TMsgIcon::None, and any value not listed in the switch, gives a box with no icon.
 QMessageBox::Icon QtIcon(TMsgIcon I) {
@@ -38,11 +53,52 @@
     }
     return QMessageBox::NoIcon;
 }
+// The position of the first type that fits the request's file name or, when that name has no
+// extension, its default extension; -1 when no type fits or the request gives neither.
+qsizetype OpeningKind(const TFileKinds &Kinds, const TFileDialogRequest &R) {
+    QString Name = QFileInfo(R.FileName).fileName();
+    if (!Name.contains(QLatin1Char('.'))) {
+        if (R.DefaultExt.isEmpty()) return -1;
+        Name = SampleName(R.DefaultExt);
+    }
+    for (qsizetype I = 0; I < Kinds.size(); ++I)
+        if (QDir::match(Kinds[I].second, Name)) return I;
+    return -1;
+}
+// The extension for a bare name under a type with these patterns: the default one if the type
+// accepts it, else the first one the type names. Without a default, none is added.
+QString ExtFor(const QStringList &Patterns, const QString &DefaultExt) {
+    if (DefaultExt.isEmpty() || QDir::match(Patterns, SampleName(DefaultExt))) return DefaultExt;
+    for (const QString &Pattern : Patterns)
+        if (const QString Ext = PatternExt(Pattern); !Ext.isEmpty()) return Ext;
+    return DefaultExt;
+}
 // The toolkit's own file dialog names and draws its entries as the windows'
 // folder views do: by name and kind, never by what a file holds (a desktop's
 // native dialog is the desktop's).
 void NameOnly(QFileDialog &D) {
     D.setIconProvider(NameIconProvider());
+}
+// Runs an open or save dialog that already has its modes and name filters.
+std::optional<QString> AskFileName(QFileDialog &D, const TFileDialogRequest &R) {
+    // The dialog's name filters stand in the same order as Kinds, so positions serve for both.
+    const TFileKinds Kinds = ParseFileFilter(R.Filter);
+    const qsizetype Opening = OpeningKind(Kinds, R);
+    // Done before the preset name is entered: in a save dialog Qt rewrites the extension of a
+    // name that is already there when the type changes.
+    if (Opening > 0) D.selectNameFilter(D.nameFilters().value(Opening));
+    D.setDefaultSuffix(ExtFor(Kinds.value(Opening).second, R.DefaultExt));
+    QObject::connect(&D, &QFileDialog::filterSelected, &D,
+                     [&D, Kinds, DefaultExt = R.DefaultExt](const QString &Chosen) {
+                         const qsizetype Kind = D.nameFilters().indexOf(Chosen);
+                         D.setDefaultSuffix(ExtFor(Kinds.value(Kind).second, DefaultExt));
+                     });
+    // A preset name is selected only when one is given, so an empty FileName leaves the dialog's
+    // default.
+    if (!R.FileName.isEmpty()) D.selectFile(R.FileName);
+    // Only the first selected file is returned; both callers' file modes allow just one.
+    if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return std::nullopt;
+    return D.selectedFiles().constFirst();
 }
 } // namespace
 
@@ -76,6 +132,8 @@
     }
 }
 
+// One name filter per file type, in the order ParseFileFilter gives them: AskFileName finds a
+// type's patterns by its position in this list.
 QString TQtDialogs::QtFilter(const QString &Filter) {
     QStringList Out;
     for (const auto &[Description, Patterns] : ParseFileFilter(Filter))
@@ -88,26 +146,17 @@
     NameOnly(D);
     D.setAcceptMode(QFileDialog::AcceptOpen);
     D.setFileMode(QFileDialog::ExistingFile);
-    D.setDefaultSuffix(R.DefaultExt);
-    // A preset name is selected only when one is given, so an empty FileName leaves the dialog's
-    // default.
-    if (!R.FileName.isEmpty()) D.selectFile(R.FileName);
-    // Only the first selected file is returned; in ExistingFile mode just one can be chosen.
-    if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return std::nullopt;
-    return D.selectedFiles().constFirst();
+    return AskFileName(D, R);
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(const TFileDialogRequest &R) {
     QFileDialog D(Parent_, R.Title, R.InitialDir, QtFilter(R.Filter));
     NameOnly(D);
     D.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the user name a file that does not exist yet; DefaultExt is added when the
-    // typed name has no suffix.
+    // AnyFile lets the user name a file that does not exist yet; AskFileName sees to the
+    // extension of a name typed without one.
     D.setFileMode(QFileDialog::AnyFile);
-    D.setDefaultSuffix(R.DefaultExt);
-    if (!R.FileName.isEmpty()) D.selectFile(R.FileName);
-    if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return std::nullopt;
-    return D.selectedFiles().constFirst();
+    return AskFileName(D, R);
 }
 
 std::optional<QString> TQtDialogs::BrowseFolder(const QString &Title, const QString &InitialDir) {
